Key-value coding failures are hard to trace today. When an access through a dotted key path fails, the undefined-key exception names one key and never the path that was asked for. A known key that lacks a getter or setter gets the same text as a key that doesn't exist. A setter that rejects its value's type lets a bare `std::bad_any_cast` escape, naming no key. Make these failures say which key and path failed and why. Exception types and the exception name must still satisfy existing handlers, and the reason for a plain unknown key must keep its text.

The four key-value coding calls, `valueForKey`, `valueForKeyPath`, `setValueForKey` and `setValueForKeyPath`, report failure in two ways. Either `throwUndefinedKey` raises an `Exception` named `NSUndefinedKeyException`, or something thrown by the setter passes straight through. Both lose information that the code has at some point on the way to the failure, and whoever reads the message has to reconstruct it.

The path is lost because of how the recursion works. `valueForKeyPath` splits off the first key, resolves it with `objectForKey`, and calls `next->valueForKeyPath(rest)`. That nested call knows only `rest`, and the one after it knows less still. When the last key turns out to be unknown, `throwUndefinedKey` receives that key alone. `setValueForKeyPath` has the same shape and the same loss.

Take `valueForKeyPath("engine.torque")` on an object whose `engine` is an object without a `torque` key. The first call splits the path into `engine` and `torque`, and the nested call ends in `valueForKey("torque")`. The reason is then "this class is not key value coding-compliant for the key torque." Nothing in it mentions `engine`, and "this class" now means the class of the engine rather than that of the object the caller used. In a program with many bindings, that leaves a search for every path ending in `torque`.

The second loss is in the combined conditions `!entry || !entry->getter` and `!entry || !entry->setter`. A misspelled key and a correctly spelled read-only key take the same branch and produce the same sentence. These are different mistakes: one is fixed where the key is used, the other where the key is declared. `Observable.h` documents that setting a read-only key throws the undefined-key exception, so the exception and its name stay as they are, and the extra fact belongs in the reason text.

The third loss is the type mismatch. `entry->setter(*this, value)` runs the setter from the `KeyTable`, and the member-function form of `KeyTable::key` converts the value with `anyTo`, which throws a plain `std::bad_any_cast` when no conversion exists. Its `what()` is a fixed library text, so it can't say which key was being set. A control that writes a string into a numeric property gives exactly this failure.

I want to carry the context down explicitly. Free functions in the existing anonymous namespace can do the reading and writing, each taking the object, the key or remaining path, and the full path as the caller gave it. The public members then become thin entry points that pass their own argument as the full path. This needs no new declaration in the header, because `observableKeys()` is public and is all that these functions need from the object.

The alternative is to keep the recursion as it is, catch the exception in the outermost call, and rethrow it with the path attached. I reject that because a getter or setter can run arbitrary code, including observers that do key-value coding on other objects. A catch around the whole traversal would attach this path to an undefined-key exception that belongs to a completely different access. Passing the path to the place that detects the failure avoids that confusion.

I also considered a loop that walks to the last object and then reads or writes there. It would release each intermediate as soon as the next one is reached, whereas today every `next` stays alive until the nested call returns. A setter could conceivably depend on that, and clearer messages don't justify a change of lifetime. Recursive `readPath` and `writePath` keep the same ownership as now.

For undefined keys, the existing sentence stays at the front and details follow it. A key used alone and not found gives exactly the present reason, because `pathNote` returns an empty string when the key equals the full path. The `engine.torque` read gives the present sentence followed by: The key path was "engine.torque". An unknown first key, as in `engin.power`, goes through the same function and gets the same note. A known key without an accessor adds "The key has no getter." or "The key has no setter." before any path note.

The type mismatch needs more care, because existing code may catch `std::bad_any_cast`, and a test of this class expects that type when the string "fast" is set for `speed`. Switching to `Exception` would break both. Deriving `ValueTypeMismatch` from `std::bad_any_cast` and overriding `what()` keeps every such handler working. Setting "fast" for `speed` then says "bad any_cast while setting the key speed." If the value is an empty `std::any`, it also says that the value was empty, which separates a missing value from one of the wrong type.

Catching around the setter does have one ambiguity. The setter may notify observers, and one of their handlers could fail its own `any_cast`. I can't distinguish that from a failed conversion of the argument, so the text says "while setting the key" and does not claim that the value itself was at fault. If the setter sets another key and that inner write fails, the exception is already a `ValueTypeMismatch`, and `writeKey` rethrows it untouched. The message then names the inner key, where the cast went wrong, rather than the outer one.

Some quiet behaviour has to stay quiet. A known intermediate that yields no object still gives an empty `std::any` on a read and sets nothing on a write. The comments describe that as deliberate, in the spirit of messaging nil, and bindings probably rely on it while a model object is absent. The lookup of the intermediate key still comes before `objectForKey`, so an unknown key there throws just as it does now.

On success, a write gains only the setup of a `try` block, and a path access passes one extra reference per level. The message strings are built only on the way to a throw. The comment at the top describes how a path is forwarded, so it should also say that the caller's path travels along and appears in failures.

Tests should check `name()` and `reason()` and not just that something is thrown. Useful cases are a plain unknown key with its reason unchanged, a nested unknown key whose reason contains the whole path, and a write to a read-only key that mentions the missing setter. For mismatches, a test should catch `const std::bad_any_cast&` and look for the key in `what()`, once with a wrong type, once with an empty value and once through a path. One more case should confirm that a null intermediate still reads as empty and ignores a write.

@@ -2,7 +2,8 @@
  * Implements key-value coding and change bracketing for Observable over a shared State holding the
  * owner pointer, per-key listener lists and a list of pending changes. Reads and writes go through
  * the class's KeyTable. A path is split at its first key, that key is resolved to an object-valued
- * entry, and the rest is forwarded to the result. willChange records the listeners present and
+ * entry, and the rest is forwarded to the result along with the path the caller gave, so that a
+ * failed access names both the key and that path. willChange records the listeners present and
  * notifies them as prior. didChange finds the matching pending record and notifies that same set.
  */
 #include "Platform/Foundation/Observable.h"
@@ -52,53 +53,110 @@
 }
 
 namespace {
-[[noreturn]] void throwUndefinedKey(const std::string& key)
+// Names the path a failing key was reached through; empty for a key used alone.
+std::string pathNote(const std::string& key, const std::string& fullPath)
+{
+    return fullPath == key ? std::string() : " The key path was \"" + fullPath + "\".";
+}
+
+// A failed cast while a key was being set. Still a std::bad_any_cast, so handlers for that type
+// catch it, but what() names the key.
+class ValueTypeMismatch : public std::bad_any_cast {
+public:
+    explicit ValueTypeMismatch(std::string what) : m_what(std::move(what)) { }
+    const char* what() const noexcept override { return m_what.c_str(); }
+
+private:
+    std::string m_what;
+};
+
+// `detail` tells what a known key lacks; it is left out for a key the class doesn't have.
+[[noreturn]] void throwUndefinedKey(const std::string& key, const std::string& fullPath,
+                                    const std::string& detail = {})
 {
     throw Exception(NSUndefinedKeyException,
-                    "this class is not key value coding-compliant for the key " + key + ".");
-}
-} // namespace
-
-std::any Observable::valueForKey(const std::string& key) const
-{
-    const KeyTable::Entry* entry = observableKeys().find(key);
-    if (!entry || !entry->getter)
-        throwUndefinedKey(key);
-    return entry->getter(*this);
-}
-
-std::any Observable::valueForKeyPath(const std::string& keyPath) const
+                    "this class is not key value coding-compliant for the key " + key + "." + detail
+                        + pathNote(key, fullPath));
+}
+
+std::any readKey(const Observable& object, const std::string& key, const std::string& fullPath)
+{
+    const KeyTable::Entry* entry = object.observableKeys().find(key);
+    if (!entry)
+        throwUndefinedKey(key, fullPath);
+    if (!entry->getter)
+        throwUndefinedKey(key, fullPath, " The key has no getter.");
+    return entry->getter(object);
+}
+
+// `keyPath` is what remains to be followed from `object`, `fullPath` what the caller asked for.
+std::any readPath(const Observable& object, const std::string& keyPath, const std::string& fullPath)
 {
     auto [first, rest] = splitFirst(keyPath);
     // With nothing after the first key the path is a plain key. Otherwise the first key must be
     // known, and an intermediate that yields no object gives an empty std::any rather than
     // throwing.
     if (rest.empty())
-        return valueForKey(first);
-    if (!observableKeys().find(first))
-        throwUndefinedKey(first);
-    auto next = objectForKey(*this, first);
-    return next ? next->valueForKeyPath(rest) : std::any();
-}
-
-void Observable::setValueForKey(const std::string& key, const std::any& value)
-{
-    const KeyTable::Entry* entry = observableKeys().find(key);
-    if (!entry || !entry->setter)
-        throwUndefinedKey(key);
-    entry->setter(*this, value);
-}
-
-void Observable::setValueForKeyPath(const std::string& keyPath, const std::any& value)
+        return readKey(object, first, fullPath);
+    if (!object.observableKeys().find(first))
+        throwUndefinedKey(first, fullPath);
+    auto next = objectForKey(object, first);
+    return next ? readPath(*next, rest, fullPath) : std::any();
+}
+
+void writeKey(Observable& object, const std::string& key, const std::any& value,
+              const std::string& fullPath)
+{
+    const KeyTable::Entry* entry = object.observableKeys().find(key);
+    if (!entry)
+        throwUndefinedKey(key, fullPath);
+    if (!entry->setter)
+        throwUndefinedKey(key, fullPath, " The key has no setter.");
+    try {
+        entry->setter(object, value);
+    } catch (const ValueTypeMismatch&) {
+        // Another key set from inside this setter failed and is already named.
+        throw;
+    } catch (const std::bad_any_cast&) {
+        throw ValueTypeMismatch("bad any_cast while setting the key " + key + "."
+                                + (value.has_value() ? "" : " The value was empty.")
+                                + pathNote(key, fullPath));
+    }
+}
+
+void writePath(Observable& object, const std::string& keyPath, const std::any& value,
+               const std::string& fullPath)
 {
     auto [first, rest] = splitFirst(keyPath);
     if (rest.empty())
-        return setValueForKey(first, value);
-    if (!observableKeys().find(first))
-        throwUndefinedKey(first);
+        return writeKey(object, first, value, fullPath);
+    if (!object.observableKeys().find(first))
+        throwUndefinedKey(first, fullPath);
     // A path through a missing intermediate sets nothing, as messaging nil would.
-    if (auto next = objectForKey(*this, first))
-        next->setValueForKeyPath(rest, value);
+    if (auto next = objectForKey(object, first))
+        writePath(*next, rest, value, fullPath);
+}
+
+} // namespace
+
+std::any Observable::valueForKey(const std::string& key) const
+{
+    return readKey(*this, key, key);
+}
+
+std::any Observable::valueForKeyPath(const std::string& keyPath) const
+{
+    return readPath(*this, keyPath, keyPath);
+}
+
+void Observable::setValueForKey(const std::string& key, const std::any& value)
+{
+    writeKey(*this, key, value, key);
+}
+
+void Observable::setValueForKeyPath(const std::string& keyPath, const std::any& value)
+{
+    writePath(*this, keyPath, value, keyPath);
 }
 
 void Observable::willChange(const std::string& key)
